The game and chat slots follow the same rules, but those rules are written out separately for each kind: whether a slot is in use, what happens when no slot is free, and how flagged buttons alternate between their two faces. A correction to one copy can easily miss the other, and the real differences between games and chats are hard to spot. State each of these rules once for both kinds. A flagged chat's slot state should also carry its flash colour, as a flagged game's does. Messages, painting, hook order and timer behaviour must stay as they are.

The two flash ticks show the problem most clearly. FlashGameTick and FlashChatTick both walk the used slots, skip those that are not flagged, flip lit and paint the button. The two loops differ in the table, in the SlotKind passed to PaintButton, and in where the colour comes from: state.flashColour for a game and kChatFlashColour for a chat. Everything else in the loops is the same text twice.

The check that a slot is in use is repeated even more often. GameButtonClicked, ChatButtonClicked and ChatActivated each call At(slot) twice in one condition, once for the null test and once for used. FlashGame and SetGameButton make the same check through a local pointer. That is five statements of one rule in two spellings, and a reader has to compare them to be sure that they agree.

The third repeated rule covers a full table. ShowGame and ShowChat both call FindFree, test for 0, test whether showError is set, build a text with the limit and return. The sentences really differ, and so do the return types, but the decision is the same. Today each function also names its limit constant, kGameLimit or kChatLimit, although the table it has just searched already knows its own limit.

None of this gives a wrong result now, so the reason to act is maintenance. If someone changes how a flagged button alternates, or what counts as a usable slot, the change has to be made in several places, and the compiler does not notice a missed one. The lines that differ on purpose, such as the away handling and the tray in the chat tick, also get lost among the lines that are merely repeated.

The shared code can live in file-local functions that take a SlotTable, because At, Used, AnyFlagged, FindFree and Limit are all public there. Private members of WindowSlots would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. An unnamed namespace just before the constructor keeps them close to the code that uses them.

I do not want to merge the public functions themselves. A single click handler that takes a SlotKind would need a branch straight away, because ChatButtonClicked goes on to ChatActivated, which also stops the tray, while GameButtonClicked just calls Unflag. The widgets and the tests call these functions by their present names, too. So the members stay and keep what is particular to their kind, and the helpers hold what is common.

UsedSlot returns the state of a used slot, and nullptr for a free slot or a number outside the table. The three click and activation functions need just the null test, while FlashGame and SetGameButton go on to work with the pointer. Take GameButtonClicked(2) while game slot 2 is free. Today At(2) is not null but used is false, so the function returns before Raise. With UsedSlot the result is nullptr and the function returns at the same point. For GameButtonClicked(4), with three game slots, At gives nullptr and both forms return there as well.

FreeSlotOrError takes the sentence with its %1 still open and fills in table.Limit(). The tables are built from kGameLimit and kChatLimit, so a fourth game still gets the text ending in 3, and a twenty-first chat the one ending in 20. An empty showError hook is still skipped, and the answer is 0 in either case. ShowGame then returns, and ShowChat returns 0, as they do now.

The order inside ShowChat deserves care. The chatOpened hook runs after a free slot has been found and before the slot is marked as used, and it does not run when the table is full. I could let the helper claim the slot as well, but then the hook would see a chat count that already includes the new window. For that reason the helper looks for the slot and reports a full table, and it leaves the claiming to the caller.

For the ticks to share a loop, the colour has to come from one place. SlotState already has flashColour, and FlashGame fills it, but FlagChat sets flagged and nothing more, so the chat tick has to reach for the constant. If FlagChat also stores kChatFlashColour, the loop can read state.flashColour for both kinds. Passing the colour as a parameter would not work, since each game slot may have its own. A small Flag function sets both fields, so a button cannot be flagged through it without a colour.

This has one effect that a caller could notice: a flagged chat's state, read through Chats(), now holds the chat flash colour, where it holds the default black today. What is painted does not change. On the first tick after chat 1 is flagged, lit goes from false to true and PaintButton receives Colour{96, 96, 192}, first from the constant and then from the state. On the second tick, lit goes back to false and PaintButton receives std::nullopt both ways.

ToggleFlagged returns table.AnyFlagged() after its loop, because both ticks ask that question at that point. I prefer a fresh query to a flag collected during the loop: it keeps the present rule that the state after painting decides, even if painting led to a change of flags. For a game flagged with Colour{255, 128, 0}, one tick paints that colour and the timer stays on. Once the flag is cleared, the next tick paints nothing and switches the timer off, as it does today.

The chat tick keeps its own surroundings. The away check still comes first and disables the timer, and the buttons still toggle once in that tick. After that, the answer from ToggleFlagged chooses between starting the tray, unless it is already blinking, and stopping both the tray and the timer. FlashGame still enables the game timer directly, and SetGameButton still sets lit and paints at once, so the following tick turns the colour off first.

Tests should mainly pin down that the two kinds behave alike where they share code. I would check that clicks on a free slot and on an out-of-range number cause no Raise for either kind, that a full table gives each kind its own sentence with its own limit, and that two ticks paint the colour and then std::nullopt. One more check should read flashColour of a flagged chat through Chats(). Two games flagged in different colours would confirm that the loop takes the colour from each slot.

@@ -51,6 +51,46 @@
     if (slot < 1 || slot > Limit()) return nullptr;
     return &slots_[static_cast<std::size_t>(slot) - 1];
 }
+
+namespace {
+
+// Rules that the game and the chat slots share; each helper works on the table it is given. What
+// differs between the two kinds stays in the members of WindowSlots.
+
+// The state of a slot that a window holds; nullptr for a free slot and outside 1..Limit().
+SlotState* UsedSlot(SlotTable& table, int slot) {
+    SlotState* state = table.At(slot);
+    return state != nullptr && state->used ? state : nullptr;
+}
+
+// The slot that a new window takes. When all are used, it shows `limitText` with the table's limit
+// in place of %1 and returns 0. The slot is not claimed here, so the caller decides what happens
+// before that.
+int FreeSlotOrError(const SlotTable& table, const SlotsHooks& hooks, const QString& limitText) {
+    const int slot = table.FindFree();
+    if (slot == 0 && hooks.showError) hooks.showError(limitText.arg(table.Limit()));
+    return slot;
+}
+
+// The button flashes in `colour` from the next tick of its timer.
+void Flag(SlotState& state, Colour colour) {
+    state.flagged = true;
+    state.flashColour = colour;
+}
+
+// One step of the flashing: each flagged button changes between its flash colour and its usual
+// face. Returns whether any button is still flagged afterwards.
+bool ToggleFlagged(SlotTable& table, SlotKind kind, SlotsView& view) {
+    for (const int slot : table.Used()) {
+        SlotState& state = *table.At(slot);
+        if (!state.flagged) continue;
+        state.lit = !state.lit;
+        view.PaintButton(kind, slot, state.lit ? std::optional(state.flashColour) : std::nullopt);
+    }
+    return table.AnyFlagged();
+}
+
+}  // namespace
 
 WindowSlots::WindowSlots(TimerFactory& timers, SlotsView& view, SlotsHooks hooks)
     : view_(view),
@@ -68,12 +108,9 @@
         view_.Raise(SlotKind::kGame, open);
         return;
     }
-    const int slot = games_.FindFree();
-    if (slot == 0) {
-        if (hooks_.showError)
-            hooks_.showError(QStringLiteral("Maximální počet současně otevřených her je %1").arg(kGameLimit));
-        return;
-    }
+    const int slot =
+        FreeSlotOrError(games_, hooks_, QStringLiteral("Maximální počet současně otevřených her je %1"));
+    if (slot == 0) return;
     *games_.At(slot) = SlotState{true, gameId};
     view_.OpenGame(slot, gameId);
     SortGameButtons();
@@ -89,13 +126,9 @@
         if (forced) view_.Raise(SlotKind::kChat, slot);
         return slot;
     }
-    slot = chats_.FindFree();
-    if (slot == 0) {
-        if (hooks_.showError)
-            hooks_.showError(
-                QStringLiteral("Maximální počet současně otevřených soukromých chatů je %1").arg(kChatLimit));
-        return 0;
-    }
+    slot = FreeSlotOrError(
+        chats_, hooks_, QStringLiteral("Maximální počet současně otevřených soukromých chatů je %1"));
+    if (slot == 0) return 0;
     // The hook runs only when a new window is opened, and not when every chat slot is full.
     if (hooks_.chatOpened) hooks_.chatOpened();
     *chats_.At(slot) = SlotState{true, user};
@@ -111,34 +144,33 @@
 
 void WindowSlots::GameButtonClicked(int slot) {
     // Clicks on free or out-of-range slots are ignored before Raise and Unflag touch the slot.
-    if (games_.At(slot) == nullptr || !games_.At(slot)->used) return;
+    if (UsedSlot(games_, slot) == nullptr) return;
     view_.Raise(SlotKind::kGame, slot);
     Unflag(SlotKind::kGame, slot);
 }
 
 void WindowSlots::ChatButtonClicked(int slot) {
-    if (chats_.At(slot) == nullptr || !chats_.At(slot)->used) return;
+    if (UsedSlot(chats_, slot) == nullptr) return;
     view_.Raise(SlotKind::kChat, slot);
     ChatActivated(slot);
 }
 
 void WindowSlots::ChatActivated(int slot) {
-    if (chats_.At(slot) == nullptr || !chats_.At(slot)->used) return;
+    if (UsedSlot(chats_, slot) == nullptr) return;
     Unflag(SlotKind::kChat, slot);
     TrayFlash(false);
 }
 
 void WindowSlots::FlashGame(int slot, Colour colour) {
-    SlotState* state = games_.At(slot);
-    if (state == nullptr || !state->used) return;
-    state->flagged = true;
-    state->flashColour = colour;
+    SlotState* state = UsedSlot(games_, slot);
+    if (state == nullptr) return;
+    Flag(*state, colour);
     tmrFlashGame_->SetEnabled(true);
 }
 
 void WindowSlots::SetGameButton(int slot, std::optional<Colour> flash) {
-    SlotState* state = games_.At(slot);
-    if (state == nullptr || !state->used) return;
+    SlotState* state = UsedSlot(games_, slot);
+    if (state == nullptr) return;
     // A colour takes effect only while the game window is not active. Otherwise, as when no colour
     // is given, the button goes back to its normal face and stops flashing.
     if (flash && !view_.Active(SlotKind::kGame, slot)) {
@@ -200,7 +232,7 @@
 }
 
 void WindowSlots::FlagChat(int slot) {
-    chats_.At(slot)->flagged = true;
+    Flag(*chats_.At(slot), kChatFlashColour);
     StartFlashTimers();
 }
 
@@ -212,27 +244,15 @@
 }
 
 void WindowSlots::FlashGameTick() {
-    for (const int slot : games_.Used()) {
-        SlotState& state = *games_.At(slot);
-        if (!state.flagged) continue;
-        state.lit = !state.lit;
-        view_.PaintButton(SlotKind::kGame, slot, state.lit ? std::optional(state.flashColour) : std::nullopt);
-    }
-    // Checked after the loop, so the game timer stops itself once every flag has been cleared.
-    if (!games_.AnyFlagged()) tmrFlashGame_->SetEnabled(false);
+    // The game timer stops itself once every flag has been cleared.
+    if (!ToggleFlagged(games_, SlotKind::kGame, view_)) tmrFlashGame_->SetEnabled(false);
 }
 
 void WindowSlots::FlashChatTick() {
     // In away mode the timer is disabled, but this tick still toggles the buttons once.
     // ResumeFlashing restarts the timer later if a chat is still flagged.
     if (Away()) tmrFlash_->SetEnabled(false);
-    for (const int slot : chats_.Used()) {
-        SlotState& state = *chats_.At(slot);
-        if (!state.flagged) continue;
-        state.lit = !state.lit;
-        view_.PaintButton(SlotKind::kChat, slot, state.lit ? std::optional(kChatFlashColour) : std::nullopt);
-    }
-    if (chats_.AnyFlagged()) {
+    if (ToggleFlagged(chats_, SlotKind::kChat, view_)) {
         // The trayFlash hook is called again only when trayFlashing does not report the tray as
         // already blinking.
         if (!(hooks_.trayFlashing && hooks_.trayFlashing())) TrayFlash(true);
